ReadWav is declared to read a PCM WAV file and to return false when the file is not one, yet it turns away valid PCM. A file with 8, 24 or 32 bits per sample fails, and so does a PCM file whose "fmt " chunk uses the extensible format code, even at 16 bits. Such recordings should be readable, with their samples brought to the 16-bit scale that WavFile holds and silence still coming out as zero. BitsPerSample should keep reporting the width stored in the file. Plain 16-bit files must read exactly as they do now.

ReadWav walks the chunks of a RIFF file and accepts a narrow slice of what it promises. In the "fmt " branch it returns false unless the 16-bit format code is 1, and in the "data" branch it wants BitsPerSample to be exactly 16. The header's promise is wider: it says the function reads a PCM WAV file and returns false when the file is not one. WavFile also has a BitsPerSample field, which has little to say if only one value can ever come with a successful read.

The two restrictions fail in different ways. A format code of 0xFFFE, which marks an extensible "fmt " chunk, hits the early return at once, although the extension may well say integer PCM. A 24-bit file with code 1 passes that check, but its "data" chunk does not match the branch condition, so the chunk is skipped like an unknown one and the function ends up returning false. In both cases a test that expects a readable recording fails in a way that looks like a missing or broken file.

The destination type settles most of the design. Data is a vector of std::int16_t, and the measuring functions take that same type, so a caller such as the ALSA speaker test can pass wav.Data straight to MeasuredFrequency. I therefore convert each sample to 16 bits while reading and leave WavFile as it is. Storing wider samples would mean changing a type that the rest of the test code relies on, with no gain for measuring frequencies or quiet runs.

BitsPerSample keeps the value from the file. It describes the recording and not the vector, and a test may want to check which width was written. A short comment above ReadWav has to say this, because a caller who sees 24 there could otherwise assume that Data is on a 24-bit scale.

The widths do not share one representation. WAV stores one-byte samples unsigned, with silence at 128, while wider samples are signed and little-endian. Instead of giving each width its own branch, I shift every sample to the top of an unsigned 32-bit value, with silence in the middle at 0x80000000. The 8-bit samples already have that form after the shift, and the wider ones reach it by flipping the sign bit. From there one formula serves all four widths, and it never shifts a negative number to the right, whose result depends on the implementation before C++20.

Simply keeping the top two bytes of a wide sample would be shorter, but it rounds downwards. The 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, although it is far nearer to 0. That matters here because SoundingStretches separates sounds by runs of zero samples, so faint negative noise in a pause would count as sound. I round to the nearest level instead: FF FF FF becomes the level 0x7FFFFF00, adding 0x8000 gives 0x80007F00, and the upper half is 0x8000, which is 0 after the middle is subtracted.

Rounding up has one edge, at the top of the scale. The largest 24-bit sample, 0x7FFFFF, becomes the level 0xFFFFFF00, and adding 0x8000 carries beyond 32 bits. So the sum is computed in std::uint64_t and the result is capped at 0xFFFF, which gives 32767 and not a wrap to the most negative value. The bottom needs no such care, because the lowest level is 0 and comes out as -32768.

Two ordinary samples show the difference. A 24-bit file whose first sample is the bytes 00 00 40 gives false today; with the conversion, the level is 0xC0000000 and the sample reads as 16384. An 8-bit file is refused today as well; its byte 192 also becomes the level 0xC0000000 and reads as the same 16384, while its byte 128 reads as 0. For 16 bits the formula is exact: the bytes 70 17 read as 6000 now and still do, because the added 0x8000 only touches bits that are zero and are then shifted out.

For the extensible code, the actual format sits in a 16-byte identifier 24 bytes into the chunk body, and that identifier begins with the ordinary format code. I compare its first four bytes with 1. The extension must fit both in the chunk's declared size and in the file, which means 40 bytes from the start of the body; a shorter chunk names no format, so the file is still refused. Floating-point samples have a different code in either position and remain refused, which is right for a function that promises PCM.

The haveFormat flag can go. What the "data" branch needs to know is how many bytes a sample takes, and a count of 0 can stand for both "no format yet" and "a width that cannot be converted". A 12-bit file therefore behaves as it does today: its data chunk is passed over and the read does not succeed from it. The number of samples becomes the available bytes divided by that count, so a trailing partial sample is dropped, just as the present division by 2 drops an odd byte. Seven bytes of 24-bit data give two samples.

I leave channels alone. Samples of a file with several channels go into Data in the order in which they are stored, as they do at 16 bits today, and Channels tells the caller how many there are. Mixing them down would change what a 16-bit file yields, and that is not wanted here.

A test should pin down the silence value and both ends of the scale for each width: bytes 0, 128 and 255 at 8 bits should give -32768, 0 and 32512. At 24 bits it should include FF FF FF giving 0 and the largest sample giving 32767. It should also read one 16-bit recording under the plain and the extensible format code and expect identical Data, and check that an extensible chunk of fewer than 40 bytes is refused. The existing ALSA tests probably cover the plain 16-bit path already, since they compare a recorded file with rendered samples.

@@ -1,6 +1,7 @@
 #include "tests/devices/sound_measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The format codes of a "fmt " chunk that can stand for integer PCM.
+constexpr std::uint32_t PcmFormat = 1;
+constexpr std::uint32_t ExtensibleFormat = 0xFFFE;  // the real code is in the chunk's extension
+
+// The length of a "fmt " chunk with its extension, and where the real code is in it.
+constexpr std::size_t ExtensibleFormatBytes = 40;
+constexpr std::size_t SubFormatOffset = 24;
+
+// The unsigned number in count bytes, lowest byte first.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i)
@@ -87,28 +97,70 @@
   return value;
 }
 
+// Whether the "fmt " chunk of size bytes at body describes integer PCM, by its
+// own format code or by the one in its extension.
+bool IsPcm(const std::string& bytes, std::size_t body, std::size_t size) {
+  std::uint32_t format = Little(bytes, body, 2);
+  if (format == PcmFormat) return true;
+  if (format != ExtensibleFormat) return false;
+  // An extension that is cut short names no format.
+  if (size < ExtensibleFormatBytes || body + ExtensibleFormatBytes > bytes.size()) return false;
+  // The sub-format is a 16-byte identifier that begins with the format code.
+  return Little(bytes, body + SubFormatOffset, 4) == PcmFormat;
+}
+
+// The bytes that one sample takes, or 0 for a width that SampleAt cannot convert.
+std::size_t SampleBytes(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<std::size_t>(bitsPerSample / 8);
+    default:
+      return 0;
+  }
+}
+
+// The sample of sampleBytes bytes at that place, brought to 16 bits. Wider ones
+// are rounded to the nearest level, so that noise below 16 bits reads as silence.
+std::int16_t SampleAt(const std::string& bytes, std::size_t at, std::size_t sampleBytes) {
+  int count = static_cast<int>(sampleBytes);
+  // An unsigned 32-bit level with silence in the middle. Samples of one byte are
+  // stored like that; wider ones are signed, and flipping the sign bit moves them there.
+  std::uint32_t level = Little(bytes, at, count) << (32 - 8 * count);
+  if (count > 1) level ^= 0x80000000u;
+  // 64 bits, because rounding can carry past the loudest level.
+  std::uint64_t rounded = (static_cast<std::uint64_t>(level) + 0x8000) >> 16;
+  rounded = std::min<std::uint64_t>(rounded, 0xFFFF);
+  return static_cast<std::int16_t>(static_cast<int>(rounded) - 0x8000);
+}
+
 }  // namespace
+
+// Takes PCM of 8, 16, 24 or 32 bits. Data is always on the 16-bit scale, while
+// BitsPerSample is the width in the file.
 
 bool ReadWav(const std::string& path, WavFile& wav) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  bool haveFormat = false;
+  std::size_t sampleBytes = 0;  // 0 until a format that can be converted is found
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
     std::size_t size = Little(bytes, at + 4, 4);
     std::size_t body = at + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      if (Little(bytes, body, 2) != 1) return false;  // PCM only
+      if (!IsPcm(bytes, body, size)) return false;
       wav.Channels = static_cast<int>(Little(bytes, body + 2, 2));
       wav.SampleRate = static_cast<int>(Little(bytes, body + 4, 4));
       wav.BitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
-      haveFormat = true;
-    } else if (id == "data" && haveFormat && wav.BitsPerSample == 16) {
-      std::size_t length = std::min(size, bytes.size() - body) / 2 * 2;
-      wav.Data.resize(length / 2);
+      sampleBytes = SampleBytes(wav.BitsPerSample);
+    } else if (id == "data" && sampleBytes > 0) {
+      // Whole samples only; a part of one at the end is dropped.
+      wav.Data.resize(std::min(size, bytes.size() - body) / sampleBytes);
       for (std::size_t i = 0; i < wav.Data.size(); ++i) {
-        wav.Data[i] = static_cast<std::int16_t>(Little(bytes, body + 2 * i, 2));
+        wav.Data[i] = SampleAt(bytes, body + sampleBytes * i, sampleBytes);
       }
       return true;
     }
